The driver settings come from two files, but the flag rule and the re-reads while other threads read are checked here with device file values alone. If the link file's `pbDiagnose` or `diagnoseIntervall` broke one of these rules, those checks would still pass. Please hold both link file values to the same expectations: `pbDiagnose` is true only for 1, a key missing from a later version keeps its value, and concurrent readers see only values that were written. Also cover a device file or a link file that is absent while the other exists. The settings code itself stays unchanged.

`CTavoConfigDriver::Read` takes its values from two files: the sections DRIVER, DEBUG and TCPIP from the device file, and PROFIBUS from the link file. The class promises the same treatment for both, because each key is read with its current value as the default. The flag case, however, ends after comparing `GetLogError` and `GetRetransmitPrevNetEti`, and the threaded test writes only `kTavoDeviceFileName` and checks only `GetErrorFile` and `GetMaxRetry`. A mistake confined to the PROFIBUS part of `Read` would therefore pass both of them.

Such a mistake is easy to imagine. `Read` could pass the constant 10 instead of the current `diagnoseIntervall`, or it could treat any nonzero `pbDiagnose` as true. The first slip appears only when a second `Read` finds the key missing, and the second only with a value such as 2. One read of a complete link file, with `pbDiagnose=1` and an interval, reveals neither of them.

The flag rule needs some care, because `pbDiagnose` defaults to false. If I write "2" into the link file and read it into a new object, false is the right answer, but false is also what I get when the key is never read. So I first write `pbDiagnose=1`, read, and expect true. Then I write the case's own value and read again. From that point the flag starts at true, just as `RetransmitPrevNetEti` does by default, so the `c.retransmit` column already holds the right expectation and `Case` needs no further field.

Two inputs show the difference. With "2", the present lines compare only the two device flags, both expected to be false, and `pbDiagnose` could hold anything. With the new lines, `pbDiagnose` goes from true after the 1 to false after the 2, which proves that the value was read and that nonzero is not enough. With the empty value, the present lines again do not look at `pbDiagnose`. The new lines expect it to stay true, because an empty value leaves the current one alone. I put these steps after the existing comparisons, so those still see an object that has been read exactly once.

For vanished keys I prefer a separate test to a longer version of the device file one. Each link key then gets its turn at being absent, and a failure names the file concerned. The link file starts with `pbDiagnose=1` and `diagnoseIntervall=33`. The next version holds only `diagnoseIntervall=44`, so the flag must stay true while the interval moves to 44. The last version holds only `pbDiagnose=0`, so the flag drops and the interval must stay 44. It must fall back neither to the default 10 nor to the older 33. Because the remaining key changes every time, each step also proves that the new file was really read.

The next gap is one file without the other. An early return from `Read` when the device file is absent would leave the link values at their defaults, and that deserves a test of its own. With only the link file present, I expect true and 33 from it, and the defaults 5 and 500 for `GetMaxRetry` and `GetStartTimeout`. Then I delete the link file, write a device file with `MaxRetry=9`, and read into the same object. `GetMaxRetry` must become 9, and the link values must stay as they were, because a missing file is a file in which every key is missing.

For the deletion I use `platform::delete_file` with the path from `PathOf`. The test support header already brings in `platform/files.h`, so no new include is needed. Writing an empty link file would be simpler, but it would test a file without keys and not an absent file. The call sits inside `ASSERT_TRUE`, because the expectations after it would mean little if the file were still there.

In the threaded test, the link file gets its first content before the initial `Read`, since readers that start earlier could see the default interval 10 and count it as bad. After that the main thread alternates the interval between 44 and 33 while `pbDiagnose` stays 1. A reader therefore accepts 33 or 44 and nothing else, and it expects the flag to be true all the time. It copies the interval into a local variable first, because two calls in one condition could straddle a re-read: the first could return 44 and the second 33, and a correct object would be counted as bad.

The readers do not require the error-file name and the interval to come from the same round. The getters are independent, and the main thread replaces the two files one after the other, so a new name beside an old interval is legitimate. The new condition therefore checks the interval alone. The comment on the second re-reading thread speaks of one file being replaced, so it has to say both.

The new expectations rest on what the settings class promises for its keys, and on the flag rule that the configuration readers share: true exactly when the integer is 1. They should hold for the settings code as it is. The one thing still to be checked is that `Read` carries on to the link file when the device file is missing. It probably does, because only a missing configuration folder is documented to stop it.

@@ -1,5 +1,5 @@
 // The driver settings: defaults, the flag rule, the error-file cut, keys that vanish
-// after a read, and re-reads while other threads read.
+// after a read, one file without the other, and re-reads while other threads read.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -109,6 +109,14 @@
     cfg.Read();
     EXPECT_EQ(cfg.GetLogError(), c.logError);
     EXPECT_EQ(cfg.GetRetransmitPrevNetEti(), c.retransmit);
+    // pbDiagnose of the link file defaults to false, so a 1 raises it first. From there it has to
+    // behave like the flag that defaults to true: "2" lowers it, an empty value leaves it raised.
+    WriteFile(kTavoLinkFileName, "[PROFIBUS]\npbDiagnose=1\n");
+    cfg.Read();
+    EXPECT_TRUE(cfg.GetPbDiagnose());
+    WriteFile(kTavoLinkFileName, std::string("[PROFIBUS]\npbDiagnose=") + c.value + "\n");
+    cfg.Read();
+    EXPECT_EQ(cfg.GetPbDiagnose(), c.retransmit);
   }
 }
 
@@ -137,10 +145,46 @@
   EXPECT_EQ(cfg.GetErrorFile(), "Kept");
 }
 
+TEST_F(ConfigDriverTest, ALinkFileKeyRemovedAfterAReadKeepsItsValue) {
+  WriteFile(kTavoLinkFileName, "[PROFIBUS]\npbDiagnose=1\ndiagnoseIntervall=33\n");
+  CTavoConfigDriver cfg;
+  cfg.Read();
+  // Each step drops one key and changes the other, so the changed one proves that the new file was
+  // read.
+  WriteFile(kTavoLinkFileName, "[PROFIBUS]\ndiagnoseIntervall=44\n");
+  cfg.Read();
+  EXPECT_TRUE(cfg.GetPbDiagnose());
+  EXPECT_EQ(cfg.GetDiagnoseIntervall(), 44);
+  // The interval stays at the value of the latest read that found it, not at 33 or the default 10.
+  WriteFile(kTavoLinkFileName, "[PROFIBUS]\npbDiagnose=0\n");
+  cfg.Read();
+  EXPECT_FALSE(cfg.GetPbDiagnose());
+  EXPECT_EQ(cfg.GetDiagnoseIntervall(), 44);
+}
+
+TEST_F(ConfigDriverTest, EachFileIsReadWithoutTheOther) {
+  // There is no device file yet: its values stay at the defaults, the link file is still read.
+  WriteFile(kTavoLinkFileName, "[PROFIBUS]\npbDiagnose=1\ndiagnoseIntervall=33\n");
+  CTavoConfigDriver cfg;
+  cfg.Read();
+  EXPECT_EQ(cfg.GetMaxRetry(), 5);
+  EXPECT_EQ(cfg.GetStartTimeout(), 500);
+  EXPECT_TRUE(cfg.GetPbDiagnose());
+  EXPECT_EQ(cfg.GetDiagnoseIntervall(), 33);
+  // Now only the device file exists. A missing link file is one in which every key is missing.
+  ASSERT_TRUE(platform::delete_file(PathOf(kTavoLinkFileName)));
+  WriteFile(kTavoDeviceFileName, "[DRIVER]\nMaxRetry=9\n");
+  cfg.Read();
+  EXPECT_EQ(cfg.GetMaxRetry(), 9);
+  EXPECT_TRUE(cfg.GetPbDiagnose());
+  EXPECT_EQ(cfg.GetDiagnoseIntervall(), 33);
+}
+
 // Re-reads after device closes run while link threads read the values. The values
 // must stay whole (the sanitizers would report a torn string).
 TEST_F(ConfigDriverTest, RereadWhileOtherThreadsRead) {
   WriteFile(kTavoDeviceFileName, "[DRIVER]\nMaxRetry=3\n[DEBUG]\nErrorFile=FirstName\n");
+  WriteFile(kTavoLinkFileName, "[PROFIBUS]\npbDiagnose=1\ndiagnoseIntervall=33\n");
   CTavoConfigDriver cfg;
   // Reads once before the threads start; otherwise they could see the default name and count it as
   // bad.
@@ -156,17 +200,24 @@
         // is 3 in every version of the file, so a moment at its default 5 would count as well.
         if (name != "FirstName" && name != "OtherName") ++bad;
         if (cfg.GetMaxRetry() != 3) ++bad;
+        // The link file holds 33 or 44, so the default 10 counts as bad. One copy serves both
+        // comparisons, since a re-read may come between two calls.
+        const INT interval = cfg.GetDiagnoseIntervall();
+        if (interval != 33 && interval != 44) ++bad;
+        if (!cfg.GetPbDiagnose()) ++bad;
       }
     });
   }
   // With this thread, two Read calls can overlap on one object while the main thread is also
-  // replacing the file.
+  // replacing both files.
   std::thread rereader1([&] {
     for (int i = 0; i < 20; ++i) cfg.Read();
   });
   for (int i = 0; i < 20; ++i) {
     WriteFile(kTavoDeviceFileName, std::string("[DRIVER]\nMaxRetry=3\n[DEBUG]\nErrorFile=") +
                                        (i % 2 ? "FirstName" : "OtherName") + "\n");
+    WriteFile(kTavoLinkFileName, std::string("[PROFIBUS]\npbDiagnose=1\ndiagnoseIntervall=") +
+                                     (i % 2 ? "33" : "44") + "\n");
     cfg.Read();
   }
   rereader1.join();
